In the hydrogen level diagram, the photon picture marks a transition with a plain vertical bar. The bar looks the same whether the electron falls to a lower level or is lifted to a higher one, so emission and absorption between the same two levels cannot be told apart. Please make the mark show its direction, with an arrow head at the level the electron goes to. It should keep today's colour and vertical extent, and it must stay readable for closely spaced levels. Where the bar is under 4 pixels high, the plain bar may remain.

ZeichnePhotonInHNiveaus receives two levels, n and t, and immediately reduces them to oben and unten with std::max and std::min. The bar is then drawn from NiveauY(l, oben) to NiveauY(l, unten), in the colour that UebergangsFarbe returns for the ordered pair. Nothing that is drawn for the bar depends on which of the two levels came first, and that is the cause of the problem: the information arrives in the arguments and is discarded in the first statement.

The order of the arguments does carry the meaning I need. The Bohr window passes its current level n_ as n and a target level as t, so t < n means the electron drops and emits, and t > n means it is lifted and absorbs. I can therefore derive the direction inside the function, and neither the signature nor the calling code has to change. I keep oben and unten as they are, because the colour lookup needs the ordered pair, and store the direction separately in abwaerts.

Take a layout where l.P is 300, the upper level lies at y = 100 and the lower one at y = 200. Today both n = 3, t = 2 and n = 2, t = 3 paint columns 148 to 152 over rows 100 to 199, because lineTo leaves out the end pixel. With the arrow, the downward case paints the bar over rows 100 to 187 and the head over rows 188 to 199. Row 188 spans x = 144 to 156, and row 199 is the single pixel x = 150. The upward case has its tip at row 100, its head down to row 111, and the bar over rows 112 to 199.

The bar has to stop where the head begins. If it still ran the full distance, its five columns would stick out on both sides of the narrow rows near the tip, and the point would look blunt. For the downward arrow I put the tip at yUnten - 1 rather than yUnten, since that is the last row the bar reaches today. Bar and head together then fill exactly the same rows as before, and only the width changes near the target level.

Short transitions need care, because levels crowd together towards the ionisation line. A fixed head of 12 rows would swallow the whole bar between close levels. I limit its length to half the bar, so some shaft always remains, and I let the rows widen to the full base whatever the length is. A bar 7 pixels high gets a head of 3 rows with half widths 0, 3 and 6, plus 4 rows of shaft. Below 4 pixels there is no room for a recognisable head, so its length becomes 0 and the full bar is drawn as today. This also keeps the division by laenge - 1 safe, since any head that is drawn has at least 2 rows.

I considered Canvas::polygon for the head, but it would need a solid brush in the line colour and would bring in outline and fill rules for a shape only a few pixels high. Horizontal strokes with the pen that is already set match how the bar itself is built from adjacent lines, and they make the width of each row exact. A text such as "Emission" would be another option, but it would add to the caption and would still leave the reader to match the word to the picture.

std::max and std::min are already used here, and the new code relies on std::min as well, so I include <algorithm> directly instead of depending on another header to bring it in. The description at the top of the file calls the mark a transition bar, so it should now describe an arrow from n to t.

A test should draw the same pair of levels in both orders on an otherwise plain image and check that the results differ. It should also check that the tip lies next to the target level, that the tip row is one pixel wide, and that the painted rows match today's range. A pair less than 4 pixels apart should still give the plain five-column bar.

@@ -3,12 +3,13 @@
  * current orbit n and the target t. The atom picture clears to colour 0, draws a nucleus and
  * circular orbits of radius k²·r1, then labels each orbit from 2 on with its number and total
  * energy. The level diagram draws one horizontal line per level plus a dashed ionisation line, and
- * the photon routine adds a vertical transition bar with its series name. XorSprite draws a bitmap
- * in SrcInvert mode, so drawing it twice at the same place restores the background; it records
- * where it drew so it can erase itself.
+ * the photon routine adds a vertical transition arrow from level n to level t with its series name.
+ * XorSprite draws a bitmap in SrcInvert mode, so drawing it twice at the same place restores the
+ * background; it records where it drew so it can erase itself.
  */
 #include "bohrbild.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Atome {
@@ -19,6 +20,29 @@
 void Stift(Canvas &c, TColor farbe, int breite, PenStil stil = PenStil::Solid)
 {
     c.pen = ::Stift{farbe, breite, stil, PenModus::Copy};
+}
+
+// Greatest length of the transition arrow's head and half the width of its base, in px.
+constexpr int PfeilLaenge = 12, PfeilHalb = 6;
+
+// Length of the head on a bar of the given height: at most half the bar, so that some shaft always
+// remains. A bar of less than 4 px has no room for a head and gets 0.
+int KopfLaenge(int hoehe)
+{
+    return hoehe < 4 ? 0 : std::min(PfeilLaenge, hoehe / 2);
+}
+
+// Fills an arrow head with the current pen, one horizontal line per row. The tip is the single
+// pixel (x, y); the rows follow in steps of schritt (1 down, -1 up) and widen evenly to
+// 2 * PfeilHalb + 1 pixels at the base. laenge is 0 (no head) or at least 2.
+void Pfeilspitze(Canvas &c, int x, int y, int schritt, int laenge)
+{
+    for (int i = 0; i < laenge; ++i) {
+        const int halb = PfeilHalb * i / (laenge - 1);
+        c.moveTo(x - halb, y + i * schritt);
+        // The end pixel of a line is left out, hence the + 1.
+        c.lineTo(x + halb + 1, y + i * schritt);
+    }
 }
 
 }  // namespace
@@ -113,17 +137,23 @@
 void ZeichnePhotonInHNiveaus(Canvas &c, const BohrLayout &l, int n, int t)
 {
     const int oben = std::max(n, t), unten = std::min(n, t);
+    // The electron goes from n to t: down when it emits the photon, up when it absorbs it.
+    const bool abwaerts = t < n;
     // Nothing is drawn without a transition or when the lower level is below 1.
     if (oben == unten || unten < 1)
         return;
     c.copyMode = KopierModus::SrcCopy;
     Stift(c, UebergangsFarbe(unten, oben), 1);
+    const int mitte = l.P / 2, yOben = NiveauY(l, oben), yUnten = NiveauY(l, unten);
+    const int kopf = KopfLaenge(yUnten - yOben);
     // Five adjacent vertical lines, x = P/2 − 2 … P/2 + 2, make a 5-pixel-wide bar between the two
-    // levels.
-    for (int x = l.P / 2 - 2; x <= l.P / 2 + 2; ++x) {
-        c.moveTo(x, NiveauY(l, oben));
-        c.lineTo(x, NiveauY(l, unten));
+    // levels. It stops at the base of the arrow head, so that the tip stays pointed.
+    for (int x = mitte - 2; x <= mitte + 2; ++x) {
+        c.moveTo(x, abwaerts ? yOben : yOben + kopf);
+        c.lineTo(x, abwaerts ? yUnten - kopf : yUnten);
     }
+    // Bar and head together fill the rows yOben … yUnten − 1.
+    Pfeilspitze(c, mitte, abwaerts ? yUnten - 1 : yOben, abwaerts ? -1 : 1, kopf);
     static const char *serien[5] = {"Lyman-Serie", "Balmer-Serie", "Paschen-Serie", "Brackett-Serie", "Pfund-Serie"};
     const int z = SchriftKlein;
     c.font = Schrift{QStringLiteral("Trebuchet MS"), SchriftKlein, true, false, false, 0xFFFFFF};
